The keyboard layout tests only cover input that does something. On the large register's flat keyboard, also cover input that should change nothing:

- Up on the first key type and on the first menu level, and Down on the last menu level, stay where they are.
- Leaving the pickup list with Escape while another row is current keeps the key's function, the Key List box and the Assigned Key box.
- Answering No when the editor closes after picks leaves the job's records as they were, and the key has its first function again on reopening.

A slip in any of these would quietly reprogram a register key.

The large register's tests drive the editor with input that always has an effect. In the keys-alone test, Down on `types` moves to row 1, and Down then Up on `levels` moves the `level` combo to index 1 and back to 0. In the pickup test, each round opens the pickup list and takes a row with Return. No step presses a key that has nowhere to go, and no round opens the pickup list and leaves it without choosing.

The end of the pickup test has a similar gap. It queues `QMessageBox::No` for the question at closing, calls `closeEditors`, and stops there. The No is only a way to get rid of the window. If No saved the two picked functions anyway, this test would still pass, although the user had asked for the opposite.

These cases matter because the editor applies changes at once. Choosing a row in a list assigns a function or switches the level, with no separate confirmation. A stray assignment after a cancelled pickup, or a jump from the last menu level to the first, would therefore go into the job at the next save without the user noticing.

For the key types I press Up once before the existing Down. The present check that Down gives `currentRow()` 1 implies that the list starts on row 0, so Up should leave it on row 0. I also compare `grid->Cells(0, 1)`, the first name in the key list, before and after the key press, because a reload with another type's names would be the visible damage. The existing Down then still has to reach row 1. I leave the last key type alone, since going there would load other names and disturb the PLU steps that follow.

For the menu levels I continue from the point where the test is back on index 0. One more Up must keep the combo at 0. Then I press Down once more than is needed to reach the end, computed from `levels->count()` rather than from a fixed number of levels. With five levels, for example, `last` is 4 and the loop presses Down five times: four presses reach index 4 and the fifth must leave it there. Both the list's row and the combo's index are compared with `last`, so they cannot drift apart unnoticed.

After that the test has to return to the first level, because the rest of it gives a PLU to the key on that level. I press Up `last` times and use `ASSERT_EQ` for index 0 this time. If the level were wrong here, the later steps would program a different level and fail with misleading messages, so stopping is more useful than going on.

The pickup round now needs two ways to answer the same modal list. At present the timer, the search for `DataGrid` and the Return key all sit inside the loop body, and copying that block for Escape would double the most delicate part of the test. I move the waiting into a small function that clicks the button, polls every 20 ms until the list is visible, runs a given answer once, and returns whether it ran. The `picked` flag and the `ASSERT_TRUE` on it keep their meaning through that return value. The timer is local to the function, so it ends when the function returns, and no explicit stop is needed.

Within a round, Escape comes first and Return second, both on the same row. If the box stands at index 0 and the step is 3, `chosen` is 3 and the current row in the pickup list is 4, since its data rows start at row 1. Under the present lines only Return is pressed there, and the box ends at 3. Under the new lines Escape must first leave the box at 0 with the same Assigned Key text and the same `KeyCode` on the sheet, and only then does Return move the box to 3. Using one row for both shows that the key pressed makes the difference, not the row.

I send Escape to the form rather than to the grid. The form is a `QDialog`, which rejects on Escape, whereas a grid might use that key for something of its own. If the grid swallowed it, the modal loop would never end and the test would hang instead of failing. Return still goes to the grid, as it does today, because that is where Enter means a pick. The pickup form hands the chosen row to its editor on OK, so a rejected dialog should have nothing to hand over.

The index before a pick can be -1 when the box shows no function, and the present code already allows for that with `std::max`. I keep the raw index in `shown` for the comparison after Escape and apply `std::max` only to compute `chosen`. With -1 and step 3 the target is still 3, but after Escape the box must be at -1 again, not at 0. Comparing with the clamped value would be wrong in exactly the case where the key starts empty.

For the closing question I note the job's records with `RecordChange` before the first pick, along with the current cell and its key code. After the No, `Unchanged()` requires every record line to be as it was, and it also requires that the job still converts into send data. I then open the flat keyboard again and compare the key code at the same cell with the noted one. The records alone would miss a function that came back by another route, such as a layout file beside the job. The reopened editor has no edits, so closing it should ask nothing and no further answer is queued.

No existing expectation is weakened. The checks after a pick, namely the box's index, the changed and non-empty Assigned Key text and the matching end of the box's text, stay in place behind the second pickup. The comments above both tests gain a sentence each for the new cases. One point deserves attention when running this: the second pickup in a round opens right after a cancelled one. The polling function therefore checks that the form is visible as well as present, in case the cancelled form still exists for a moment.

@@ -64,7 +64,8 @@
 // current key PLU key 2, Tab to "PLU List" and Space, Shift+Tab back and
 // Down give it the first PLU; Ctrl+S writes both lines. Down and Up in the
 // menu levels' list show the next level and the first again. The key type
-// combo under the list is no stop of Tab.
+// combo under the list is no stop of Tab. Up on the first key type or menu
+// level and Down on the last menu level change nothing.
 TEST_F(KeyboardKeys, ALargeRegistersPluKeyIsProgrammedByKeysAlone)
 {
     orvik::TMainForm *f = openSample("ORVK220.EDF");
@@ -87,6 +88,12 @@
 
     grid->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(tabTo(types, true));
+    // Up on the first key type stays there, with the same names.
+    const QString firstName = grid->Cells(0, 1);
+    QTest::keyClick(types, Qt::Key_Up);
+    QApplication::processEvents();
+    EXPECT_EQ(types->currentRow(), 0);
+    EXPECT_EQ(grid->Cells(0, 1), firstName);
     QTest::keyClick(types, Qt::Key_Down);
     QApplication::processEvents();
     EXPECT_EQ(types->currentRow(), 1);
@@ -102,6 +109,17 @@
     EXPECT_EQ(level->currentIndex(), 1);
     QTest::keyClick(levels, Qt::Key_Up);
     EXPECT_EQ(level->currentIndex(), 0);
+    // Past the ends nothing moves: Up on the first level, Down on the last.
+    QTest::keyClick(levels, Qt::Key_Up);
+    EXPECT_EQ(level->currentIndex(), 0);
+    const int last = levels->count() - 1;
+    for (int press = 0; press <= last; ++press)
+        QTest::keyClick(levels, Qt::Key_Down);
+    EXPECT_EQ(levels->currentRow(), last);
+    EXPECT_EQ(level->currentIndex(), last);
+    for (int press = 0; press < last; ++press)
+        QTest::keyClick(levels, Qt::Key_Up);
+    ASSERT_EQ(level->currentIndex(), 0);
 
     ASSERT_TRUE(tabTo(grid, true));
     QTest::keyClick(grid, Qt::Key_Down);
@@ -135,6 +153,29 @@
     return at.isValid() ? at.data().toString() : QString();
 }
 bool anyRowSelected(controls::TStringGridEx *grid) { return grid->selectionModel()->hasSelection(); }
+
+// Clicks a Pickup button and runs answer, which must close the pickup list,
+// once the list shows; false when it never showed.
+bool answerPickup(QAbstractButton *pickup,
+                  const std::function<void(orvik::TPickupForm &, controls::TStringGridEx &)> &answer)
+{
+    bool answered = false;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        orvik::TPickupForm *form = orvik::PickupForm;
+        if (answered || !form || !form->isVisible())
+            return;
+        auto *list = form->findChild<controls::TStringGridEx *>(QStringLiteral("DataGrid"));
+        if (!list)
+            return;
+        answered = true;
+        answer(*form, *list);
+    });
+    poll.start();
+    QTest::mouseClick(pickup, Qt::LeftButton);
+    return answered;
+}
 
 // At opening the Key List box and the key list name the function of the
 // key the editor opens on: the classic family's first key made "PLU 1" by a
@@ -144,7 +185,8 @@
 // The large register's flat keyboard: a function given to the key by its
 // Pickup (Return on a row of the pickup list) shows in the Assigned Key box
 // at once, as one chosen from the list does (it kept the old function's name
-// until another key was clicked).
+// until another key was clicked). Escape on that row leaves the key as it is,
+// and closing the editor with No drops the picked functions.
 TEST_F(KeyboardKeys, ThePickedFunctionShowsInTheAssignedKeyBox)
 {
     orvik::TMainForm *f = openSample("ORVK220.EDF");
@@ -157,31 +199,30 @@
     auto *pickup = child<QAbstractButton>(k.editor, "KeyCb_PickUpBtn");
     ASSERT_TRUE(box && assigned && pickup);
     ASSERT_TRUE(pickup->isVisible() && pickup->isEnabled());
+    const RecordChange lines(jobFolder() + QStringLiteral("/ORVK220.EDF"));
+    const int col = k.editor->CurCol(), row = k.editor->CurRow();
+    const int opened = k.editor->Job().Sheet.at(col, row).KeyCode;
     for (int step : {3, 5}) {
         SCOPED_TRACE(step);
         const QString before = assigned->text();
-        const int chosen = std::max(box->currentIndex(), 0) + step;
+        const int shown = box->currentIndex();
+        const int code = k.editor->Job().Sheet.at(col, row).KeyCode;
+        const int chosen = std::max(shown, 0) + step;
         ASSERT_LT(chosen, box->count());
-        // Return on the row of the list entry, once the pickup list shows.
-        bool picked = false;
-        QTimer answer;
-        answer.setInterval(20);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            orvik::TPickupForm *p = orvik::PickupForm;
-            if (picked || !p || !p->isVisible())
-                return;
-            auto *list = p->findChild<controls::TStringGridEx *>(QStringLiteral("DataGrid"));
-            if (!list)
-                return;
-            picked = true;
-            list->setFocus();
-            list->GotoCell(1, chosen + 1);
-            QTest::keyClick(list, Qt::Key_Return);
-        });
-        answer.start();
-        QTest::mouseClick(pickup, Qt::LeftButton);
-        answer.stop();
-        ASSERT_TRUE(picked);
+        // Escape with the row of the list entry current picks nothing.
+        ASSERT_TRUE(answerPickup(pickup, [&](orvik::TPickupForm &form, controls::TStringGridEx &list) {
+            list.GotoCell(1, chosen + 1);
+            QTest::keyClick(&form, Qt::Key_Escape);
+        }));
+        EXPECT_EQ(box->currentIndex(), shown);
+        EXPECT_EQ(assigned->text(), before);
+        EXPECT_EQ(k.editor->Job().Sheet.at(col, row).KeyCode, code);
+        // Return on the same row picks it.
+        ASSERT_TRUE(answerPickup(pickup, [&](orvik::TPickupForm &, controls::TStringGridEx &list) {
+            list.setFocus();
+            list.GotoCell(1, chosen + 1);
+            QTest::keyClick(&list, Qt::Key_Return);
+        }));
         ASSERT_EQ(box->currentIndex(), chosen);
         EXPECT_NE(assigned->text(), before);
         EXPECT_FALSE(assigned->text().isEmpty());
@@ -189,6 +230,12 @@
             << box->currentText().toStdString() << " / " << assigned->text().toStdString();
     }
     common::ui::DialogService::queueButton(QMessageBox::No);
+    closeEditors(*f);
+    // No dropped both picks: the job's lines and the key are as at first.
+    EXPECT_TRUE(lines.Unchanged());
+    k = openKeyboard(*f, "AEdit_FlatKey");
+    ASSERT_NE(k.editor, nullptr);
+    EXPECT_EQ(k.editor->Job().Sheet.at(col, row).KeyCode, opened);
     closeEditors(*f);
 }
 
